The receiving side of the network source is tested mainly with records that arrive whole. The refused sender rates, 1000 and 400000, lie far from the real limits, so a shifted limit would go unnoticed. Please cover what happens at the edges of a record: rates right at and just beyond the accepted range, a record that arrives in pieces, one that is cut off part way, and resampled records that follow each other. The test of recorded blocks should also check the rate that the sender writes. All existing checks must stay in force, and libvraxo itself should not change.

The tests that play a sender by hand build their records with a trelData object: they set the header size, write the rate into a four-byte header and call sendData. That is the same framing class the receiver reads with. It always produces a complete, well-formed record, so it cannot express a record that stops after six bytes. If both sides of the framing were wrong in the same way, those tests would still pass.

The table of malformed records has a related weakness. Its refused rates are 1000 and 400000, while VSoundNetSource declares minNetRate as 4000 and maxNetRate as 192000. If the lower comparison moved to 2000, the rate 1000 would still be refused and the test would stay green. The same holds at the top for any limit below 400000.

The smallest useful foundation is a pair of functions that spell the record out as bytes. wireSamples turns samples into big-endian pairs, and wireRecord puts the rate and the byte count in front of any data. I keep them apart because the table contains a record of 401 bytes, which no vector of samples can produce. The layout is the one that VSoundNetSource.h and trelData.h describe, so the tests assume nothing new about the protocol.

Sending those bytes needs a small loop, because send may take fewer bytes than it is given. sendBytes takes a pointer and a count, so a test can send any slice of a record. It passes MSG_NOSIGNAL, so that a connection which has gone away yields false and does not kill the test process. I have not checked whether trelTCPSocketClient leaves its descriptor blocking. The loop therefore waits with poll on EAGAIN, and it works in either case.

An alternative is to keep trelData for whole records and write raw bytes only for the broken ones. That would leave two ways of making a record in one file, and the half-block test and the malformed test would go on repeating the header set-up. Both convert directly to wireRecord with the same rates, sizes and expectations, so I move them over. The trelData reader in the test of the file's channels stays, because its return codes are checks in their own right.

The malformed test also contains a delicate sequence. It sends from a thread, because a large record fills the socket buffers, and then shuts down both ends so that a stuck send wakes before the join. A test of the highest accepted rate needs the same sequence, since its block is 153600 bytes. I move it into the fixture as receiveWhileSending, which returns what getSamples answers. The shutdown means that the connection serves for one record only, and the comment has to say so.

For the limits I add the rates 3999 and 192001 to the refused cases, written as minNetRate - 1 and maxNetRate + 1 so that they follow the constants. Take 3999 with 400 data bytes: today no case sends it, so a limit that has slipped to 3000 passes. With the new entry getSamples would answer 0 where 1 is expected, and the test would fail. The message about the lost connection is checked for these cases as for the others.

The other side of the limit matters just as much, because refusing 4000 or 192000 would also be wrong. A full block of 0.2 seconds is 800 frames at 4000 and 38400 frames at 192000. The larger one fits into netBufferBytes, which is 192000 bytes. I expect the answer 0, the sender's rate from getSampleRate, and a constant level of 1000 in the output. I compare the first half of the block and allow a difference of one, because the step is not a whole number here and I do not want to pin rounding or the last output frame.

The case of a record in pieces asks for the block on another thread and sends the first 3 bytes, then up to byte 6, then up to byte 1009. These stops fall inside the rate, inside the byte count and inside a sample. After each one the receiver must still be waiting, and once the rest arrives the block must equal what was sent. I use a wait of 20 milliseconds for each stop. It cannot make a correct receiver fail, because a correct receiver cannot answer before the record is complete.

A cut-off record is the same situation without the rest. The test sends the first 2, 4, 6, 8 or 1009 bytes, or all but the last byte, and then shuts down the sending direction. The receiver gets the bytes first and the end of the stream after them. trelData documents a closed peer as an error, and readFailed is documented to treat any failure other than a requested stop as a lost connection. I therefore expect 1, the message and exactly one call of the handler. The message may or may not carry an error code depending on which read fails, so I match only its common beginning.

The join between records is the subtlest part. VSoundBuffer documents that reSampleLive goes on from the previous record across the join. The expectations already in place for a 22050 sender say that output frame 1 is record frame 0 and that the last output frame is the last record frame played plain. The next output frame then lies half a step further, midway between that last frame and the first frame of the following record.

I pin this with records of constant level. If the left channel holds 1000 in one record and 2000 in the next, the second block must begin with 1500 and continue with 2000. A receiver that started afresh for every record would give 2000 at once, which a test with a single record cannot detect. The right channel goes from -1000 to -3000 and must begin with -2000, so swapped channels show as well. A third record comes back down, and all midpoints are whole numbers, so truncation plays no role.

On the transmitting side, the test that reads a file's record fetches the header and then goes straight on to the size. The rate in it is not compared there. The block of 8820 frames for 0.2 seconds already implies a server rate of 44100, so one comparison of the header with that number closes the gap for mono, stereo and six-channel files.

Everything stays in this one test file. The connections still come from connect, and each new case makes its own receiver and sender, so a lost connection in one case cannot affect the next. The only new header is cerrno, for the check after send. The opening comment names the subjects of the file, so it has to mention the edges of records too.

@@ -1,5 +1,7 @@
 // Network sources over loopback TCP: what a transmitting source puts on the
-// wire, what the receiving source plays, and broken or lost connections.
+// wire, what the receiving source plays, records at the edge of what is
+// accepted (rate limits, pieces, cut-offs, joins), and broken or lost
+// connections.
 #include "tests/libvraxo/VraxoTestSupport.h"
 
 #include "platform/trel/trelData.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,6 +22,45 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The data part of a record: the samples as big-endian byte pairs.
+std::vector<unsigned char> wireSamples(const std::vector<Sample>& samples)
+{
+    std::vector<unsigned char> data(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        byteorder::writeBE16(&data[2 * i], static_cast<uint16_t>(samples[i]));
+    return data;
+}
+
+// A whole record as it goes over the wire: 4 bytes of rate, 4 bytes of data size, then the data.
+// It is spelled out here rather than sent by a trelData, so that a test can also send a part of it.
+std::vector<unsigned char> wireRecord(int rate, const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> record(8);
+    byteorder::writeBE32(&record[0], static_cast<uint32_t>(rate));
+    byteorder::writeBE32(&record[4], static_cast<uint32_t>(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// Sends count bytes, whether or not the descriptor blocks; false when the connection went away
+// first.
+bool sendBytes(int fd, const unsigned char* bytes, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        // Without MSG_NOSIGNAL a lost connection would end the whole test process.
+        ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, -1);
+    }
+    return true;
+}
 
 class VSoundNetSourceTest : public VraxoTest {
 protected:
@@ -34,6 +76,24 @@
         ASSERT_EQ(receiver.setTrelRecvData(new trelData(link.server->getFD())), 0);
         sender.trelClientSocket = link.client;
         ASSERT_EQ(sender.setTrelSendData(new trelData(link.client->getFD())), 0);
+    }
+
+    // Asks the receiver for one block while a thread sends the record, and returns the answer of
+    // getSamples. The thread is needed because a large record fills the socket buffers. The
+    // connection is shut down afterwards, so it serves for one record only.
+    static int receiveWhileSending(VSoundNetSource& receiver, VSound& sender,
+                                   const std::vector<unsigned char>& record, std::vector<Sample>* got)
+    {
+        int fd = sender.trelClientSocket->getFD();
+        std::thread sending([&record, fd] { sendBytes(fd, record.data(), record.size()); });
+        int result = receiver.getSamples(0.2f, 44100, 2, got->data());
+        // A receiver that refuses a record leaves the rest of it unread, so the thread may still be
+        // stuck in its send. Shutting down both ends wakes it, and without that the join could wait
+        // forever.
+        shutdown(fd, SHUT_RDWR);
+        shutdown(receiver.trelServerSocket->getFD(), SHUT_RDWR);
+        sending.join();
+        return result;
     }
 
     // Static, so that it fits the plain function pointer of userConnectLostHandler. data must
@@ -107,6 +167,7 @@
         unsigned char header[4];
         int size = 0;
         ASSERT_EQ(in.getHeader(header), 0);
+        EXPECT_EQ(byteorder::readBE32(header), 44100u) << "the header is the rate of the block";
         ASSERT_EQ(in.getSize(&size), 0);
         ASSERT_EQ(size, 2 * 2 * 8820) << "a record is the server's stereo block";
         std::vector<unsigned char> data(static_cast<size_t>(size));
@@ -159,21 +220,40 @@
     stereo.sendSamples(0.2f, 44100, block.data());
     ASSERT_EQ(receiver.getSamples(0.2f, 44100, 2, got.data()), 0);
     EXPECT_EQ(got, block);
-    // A record of half a block: the rest must not be stale.
-    trelData raw(stereo.trelClientSocket->getFD());
-    raw.setHeaderSize(4);
-    unsigned char header[4];
-    byteorder::writeBE32(header, 44100);
-    // 2 * 8820 bytes are 8820 samples, or 4410 stereo frames: half of the 17640 samples the
-    // receiver is asked for.
-    std::vector<unsigned char> half(2 * 8820);
-    for (int i = 0; i < 8820; ++i) byteorder::writeBE16(&half[2 * i], static_cast<uint16_t>(block[i]));
-    ASSERT_EQ(raw.sendData(header, half.data(), static_cast<int>(half.size())), 0);
+    // A record of half a block: the rest must not be stale. 8820 samples are 4410 stereo frames,
+    // half of the 17640 samples the receiver is asked for.
+    std::vector<Sample> half(block.begin(), block.begin() + 8820);
+    std::vector<unsigned char> record = wireRecord(44100, wireSamples(half));
+    ASSERT_TRUE(sendBytes(stereo.trelClientSocket->getFD(), record.data(), record.size()));
     // got still holds the whole first block here, so a tail that is not cleared would show up as
     // old samples.
     ASSERT_EQ(receiver.getSamples(0.2f, 44100, 2, got.data()), 0);
     for (int i = 0; i < 8820; ++i) ASSERT_EQ(got[i], block[i]) << i;
     for (int i = 8820; i < 2 * 8820; ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+TEST_F(VSoundNetSourceTest, RecordSentInPiecesIsWaitedFor)
+{
+    VSoundNetSource receiver;
+    ScriptedSound sender(constant(0));
+    connect(receiver, sender);
+    int fd = sender.trelClientSocket->getFD();
+    std::vector<Sample> block(2 * 8820), got(2 * 8820, 1);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = evenRamp()(static_cast<int>(i));
+    const std::vector<unsigned char> record = wireRecord(44100, wireSamples(block));
+    auto answer = std::async(std::launch::async,
+                             [&] { return receiver.getSamples(0.2f, 44100, 2, got.data()); });
+    // The pieces end inside the rate, inside the data size and inside a sample.
+    size_t from = 0;
+    for (size_t to : {size_t{3}, size_t{6}, size_t{8 + 1001}}) {
+        EXPECT_TRUE(sendBytes(fd, &record[from], to - from));
+        EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "answered after " << to << " bytes";
+        from = to;
+    }
+    EXPECT_TRUE(sendBytes(fd, &record[from], record.size() - from));
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(got, block);
 }
 
 TEST_F(VSoundNetSourceTest, SlowerSenderIsResampled)
@@ -211,6 +291,33 @@
     }
 }
 
+TEST_F(VSoundNetSourceTest, ResampledRecordsGoOnAcrossTheJoin)
+{
+    VSoundNetSource receiver;
+    ScriptedSound sender(constant(0));
+    connect(receiver, sender);
+    // Each record holds one level on the left and one on the right. All midpoints between
+    // neighbouring records are whole numbers.
+    const std::vector<std::vector<Sample>> levels = {{1000, -1000}, {2000, -3000}, {-400, 600}};
+    std::vector<Sample> last = levels[0];  // the first record has no partner but itself
+    std::vector<Sample> got(2 * 8820);
+    for (const std::vector<Sample>& level : levels) {
+        SCOPED_TRACE("left level " + std::to_string(level[0]));
+        std::vector<Sample> samples;
+        for (int k = 0; k < 4410; ++k) samples.insert(samples.end(), level.begin(), level.end());
+        std::vector<unsigned char> record = wireRecord(22050, wireSamples(samples));
+        ASSERT_TRUE(sendBytes(sender.trelClientSocket->getFD(), record.data(), record.size()));
+        ASSERT_EQ(receiver.getSamples(0.2f, 44100, 2, got.data()), 0);
+        for (size_t c = 0; c < 2; ++c) {
+            // The previous block ended on the last frame of its record, so this one begins half a
+            // record frame later: midway between the two records.
+            EXPECT_EQ(got[c], (last[c] + level[c]) / 2) << "channel " << c;
+            for (size_t j = 1; j < 8820; ++j) ASSERT_EQ(got[2 * j + c], level[c]) << j;
+        }
+        last = level;
+    }
+}
+
 TEST_F(VSoundNetSourceTest, LostConnectionStopsAndCallsTheHandler)
 {
     auto* receiver = new VSoundNetSource;
@@ -268,6 +375,8 @@
     } cases[] = {
         {"rate too low", 1000, 400},
         {"rate too high", 400000, 400},
+        {"rate just below the lowest", VSoundNetSource::minNetRate - 1, 400},
+        {"rate just above the highest", VSoundNetSource::maxNetRate + 1, 400},
         {"odd byte count", 44100, 401},
         {"larger than the block", 44100, 2 * 2 * 8820 + 2},
         {"larger than the buffer", 22050, VSoundNetSource::netBufferBytes + 2},
@@ -276,25 +385,67 @@
         VSoundNetSource receiver;
         ScriptedSound sender(constant(0));
         connect(receiver, sender);
-        trelData raw(sender.trelClientSocket->getFD());
-        raw.setHeaderSize(4);
-        unsigned char header[4];
-        byteorder::writeBE32(header, static_cast<uint32_t>(c.rate));
         std::vector<unsigned char> data(static_cast<size_t>(c.bytes), 0x11);
-        // Sent from a thread: a large record fills the socket buffers.
-        std::thread send([&] { raw.sendData(header, data.data(), c.bytes); });
         std::vector<Sample> got(2 * 8820, 5);
         CaptureStderr();
-        EXPECT_EQ(receiver.getSamples(0.2f, 44100, 2, got.data()), 1) << c.what;
+        EXPECT_EQ(receiveWhileSending(receiver, sender, wireRecord(c.rate, data), &got), 1) << c.what;
         std::string err = GetCapturedStderr();
         EXPECT_NE(err.find("NetSource - Lost connection.  Stopping sound\n"), std::string::npos) << c.what;
-        // The receiver gives up without taking the rest of the record, so the sending thread may
-        // still be stuck in its send. Shutting down both ends wakes it, and without that the join
-        // could wait forever. The thread uses header, data and raw by reference and must be joined
-        // before they go out of scope.
-        shutdown(sender.trelClientSocket->getFD(), SHUT_RDWR);
-        shutdown(receiver.trelServerSocket->getFD(), SHUT_RDWR);
-        send.join();
+    }
+}
+
+TEST_F(VSoundNetSourceTest, FullBlocksAtTheLowestAndHighestRateArePlayed)
+{
+    for (int rate : {VSoundNetSource::minNetRate, VSoundNetSource::maxNetRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        VSoundNetSource receiver;
+        ScriptedSound sender(constant(0));
+        connect(receiver, sender);
+        // 0.2 seconds of stereo: 800 frames at the lowest rate, 38400 at the highest.
+        std::vector<Sample> samples(static_cast<size_t>(2 * (rate / 5)), 1000);
+        std::vector<Sample> got(2 * 8820, 5);
+        EXPECT_EQ(receiveWhileSending(receiver, sender, wireRecord(rate, wireSamples(samples)), &got), 0);
+        EXPECT_EQ(receiver.getSampleRate(), rate);
+        // Half of the block shows that the record is heard. The difference of one leaves room for
+        // rounding, as the step between the rates is not a whole number.
+        for (size_t i = 0; i < got.size() / 2; ++i) ASSERT_NEAR(got[i], 1000, 1) << i;
+    }
+}
+
+TEST_F(VSoundNetSourceTest, RecordCutOffPartWayCountsAsALostConnection)
+{
+    const std::vector<unsigned char> record =
+        wireRecord(44100, wireSamples(std::vector<Sample>(2 * 8820, 1000)));
+    struct Case {
+        const char* what;
+        size_t bytes;
+    } cases[] = {
+        {"inside the rate", 2},
+        {"after the rate", 4},
+        {"inside the data size", 6},
+        {"before the data", 8},
+        {"inside a sample", 8 + 1001},
+        {"one byte short", record.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VSoundNetSource receiver;
+        ScriptedSound sender(constant(0));
+        connect(receiver, sender);
+        int calls = 0;
+        receiver.userConnectLostHandler = countCall;
+        receiver.userConnectLostData = &calls;
+        int fd = sender.trelClientSocket->getFD();
+        ASSERT_TRUE(sendBytes(fd, record.data(), c.bytes));
+        // Ends the stream behind the bytes already sent, which still arrive.
+        shutdown(fd, SHUT_WR);
+        std::vector<Sample> got(2 * 8820);
+        CaptureStderr();
+        EXPECT_EQ(receiver.getSamples(0.2f, 44100, 2, got.data()), 1);
+        std::string err = GetCapturedStderr();
+        // Whether an error code follows depends on the read that fails.
+        EXPECT_NE(err.find("NetSource - Lost connection"), std::string::npos) << err;
+        EXPECT_EQ(calls, 1);
     }
 }
 
